The provider reply memory test sends each reply with a Content-Length header, so a client could refuse an oversized one from that number before reading any body. A hostile provider can leave the length out and end the body by closing the connection. Check the same replies sent that way too, with the same outcomes and memory limit expected, because the cap must also hold while the body arrives.

The stand-in provider answers through `testing::http_response` with an empty header list, and that helper adds a Content-Length whenever none is given. The size of `serving->body` is therefore announced before its first byte. A client that compares this number with `PROVIDER_REPLY_BYTES` and refuses passes the oversized cases without its handling of arriving bytes ever being exercised. HTTP/1.1 also allows a response with no length at all, whose body ends when the server closes the connection. A hostile provider would choose that form, and `AHostileReplyCostsAtMost64MB` says nothing about it.

Two bodies show the difference. For the 16-byte body `{"results":[{}]}`, the handler now sends a head with Content-Length 16. In the new form the head is only the status line and `Connection: close`, then the 16 bytes follow and the close marks the end, so the search should parse the same text. For a body of 2000000 bytes, the present head announces 2000000, which is already above the cap of 1048576 bytes. In the new form no number is sent, and the client can only find out by counting while it reads. If it buffered everything first, the measured growth would include that.

I move the test body into `expect_cheap_searches`, which takes a `BodyEnd`, and let two tests call it. `AHostileReplyCostsAtMost64MB` keeps its name and still uses the declared length. Passing extra headers to `http_response` is no way out, because it fills in a Content-Length unless one is given, and a false value would test something else. Storing the body's end in each shape would double the number of large bodies held in memory at once. A second test also has its own name in the output, so a failure tells which form broke. The helper returns void, so `GTEST_SKIP` still works inside it and each test skips by itself under a sanitizer.

The close-delimited form depends on the server closing the connection once the handler returns. `TestHttpServer` runs the handler per connection and speaks of connections as served and closed on its side, so this is probably what happens. If it did not, the search would run into its time-out and the outcome check would fail visibly. The handler writes the head first and sends the body only if that write succeeds, since `write` returns false once the peer has gone. A client that hangs up partway through a large body is expected here.

The new test should pin down the same outcome texts as the old one, as well as the growth. `BodyPlan` describes its cap as the most bytes kept, with a longer body raising `OSError`, so the size error probably comes from counting received bytes and reads the same without a declared length. A different text would mean that the two forms take different paths, which is worth knowing.

@@ -89,7 +89,14 @@
   return out;
 }
 
-TEST(ProviderReplyMemory, AHostileReplyCostsAtMost64MB) {
+// How the stand-in tells the client where a reply's body ends.
+enum class BodyEnd {
+  DECLARED_LENGTH,   // a Content-Length header: the size is known before the body
+  CONNECTION_CLOSE,  // no length given: the size shows only as the body comes in
+};
+
+// Serves each shape to one search, and checks the search's outcome and its peak memory.
+void expect_cheap_searches(BodyEnd body_end) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator keeps freed memory and pads every block";
 #endif
@@ -98,7 +105,15 @@
   // starts. The vector is const and outlives the server, which keeps the pointers valid.
   const Shape* serving = nullptr;
   TestHttpServer server("127.0.0.1", [&](const TestRequest&, TestConnection& connection) {
-    connection.write(testing::http_response(200, "OK", {}, serving->body));
+    if (body_end == BodyEnd::DECLARED_LENGTH) {
+      connection.write(testing::http_response(200, "OK", {}, serving->body));
+      return;
+    }
+    // Written by hand, as http_response always declares a length. The server closes the
+    // connection once this handler returns, and that ends the body.
+    if (connection.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) {
+      connection.write(serving->body);
+    }
   });
   auto env = testing::make_test_environment();
   WebSearchEndpoints endpoints{server.base_url(), server.base_url(), server.base_url()};
@@ -139,5 +154,14 @@
   }
 }
 
+TEST(ProviderReplyMemory, AHostileReplyCostsAtMost64MB) {
+  expect_cheap_searches(BodyEnd::DECLARED_LENGTH);
+}
+
+// A client that trusted the Content-Length header alone would read these replies whole.
+TEST(ProviderReplyMemory, AHostileReplyOfUndeclaredLengthCostsAtMost64MB) {
+  expect_cheap_searches(BodyEnd::CONNECTION_CLOSE);
+}
+
 }  // namespace
 }  // namespace kestrane
